The value control tests leave half of the agreement between a control's parts unchecked. Sliders are pressed and dragged over 0 to 100 alone, so a position mapping that forgets the minimum would pass. The composite controls are changed through one child, so a broken link from the number box to the slider could go unnoticed. Please cover a horizontal and a vertical slider whose range starts below 0, changes made in the number entry and in the slider control's number box, and SetRange on a slider control with scale labels. The existing checks must all stay.

The slider test builds a COBSlider per row, gives it setRange(0, 100), and presses where the style would draw the handle for 0, 20, 50, 77 and 100. With a minimum of 0, the distance from the low end of the range and the value itself are the same number. A mapping from pixel to value that leaves the minimum out therefore passes all of these presses, and so do the checks beyond the ends, which expect 100 and 0.

That matters because sliders in this program do not always start at 0. CSliderCtrl has a SetRange that takes a minimum as well as a maximum, and it hands the range to a COBSlider. A slider that ignores its minimum would jump to the wrong value on a press, and the present rows would not show it.

The second gap is the one that the header comment states openly: the composite controls are changed through one child widget. CSliderCtrl promises that its number box and its slider follow each other, which is two links. A direct change of the box's value, including one that the box has to bound, deserves the same exact checks as a change of the slider. CGetNumberCtrl has the same shape, because its entry can change without either step button.

For the slider I extend the table that is already there instead of writing a second test. The press loop, the drag past the ends and the release are the behaviour that I want over another range, and a copy would have to be kept in step with them. Each row gets a low member, the range becomes low to low + 100, and the four present rows carry 0, so they check exactly what they check today.

I add two rows that start at -40, one horizontal and one vertical, neither of them inverted. Together they cover both counting directions: the horizontal slider has its minimum first, and the vertical one has its maximum first, as highFirst already expresses. Inverting them as well would repeat those two directions, so I leave the inverted cases to the rows at 0.

Keeping the span at 100 is deliberate. The slider stays 220 pixels long, so a value step takes as much room as in the present rows, and pressing at the handle's start can still name a single value. A much wider range would put several values on one pixel, and the test would then fail because of rounding and not because of a fault.

Take the press for 77. In a row that starts at 0, the target is 77, the slider begins at 50, and a mapping without the minimum also gives 77. In the horizontal row from -40, the loop runs over offsets, so offset 77 means the value 37. A mapping that forgot the minimum would produce 77, which the slider bounds to 60, and the comparison with 37 fails.

The loop has one subtlety to preserve. It starts each press from a value other than the target, because a press that did nothing would otherwise pass. At present that is 0 for the target 50 and 50 for the rest. In terms of the offset it becomes low for offset 50 and low + 50 for the others. In the new rows this gives a start of -40 for the target 10 and a start of 10 for every other target, so start and target always differ.

The checks beyond the ends need the same shift. For the horizontal row from -40, the press at -30 has to give -40 and the drag to 400 has to give 60; for the vertical row the two swap. The release at the handle position for 20 becomes a release for low + 20, which is -20 in the new rows. The comment there names 20, so its wording has to change too.

For CGetNumberCtrl I add a case in the middle of its range: 1 to 10, starting at 5. Setting the entry to 7 directly, then clicking up and down once each, should report 7, 8 and 7. Exactly three signals is the point, because the change made in the entry must be reported as often as a step is, namely once. I do not set a value outside the range here, because the entry is a wrapping spin box, and what it does with such a value is Qt's choice and not this control's.

For CSliderCtrl the box's setValue is bounded to the range and signals only when the value changes, and the control reports each change twice, once per child. That gives four exact rows. A value of 40 shows 40 in both children with two reports, and 40 again gives no report. A value of 300 shows 255 and -5 shows 0, each with two reports. Every report has to carry the value that is finally shown, so a report of 300 would fail. I set the box directly and do not type into it, since the result of typing depends on how the editor treats an unfinished number.

SetRange needs a case of its own with the scale labels turned on, because it promises to reach the box, the slider and the labels. The ranges are 0 to 100, 20 to 60 and -50 to 50, in that order, and the slider stands at 255 beforehand. Each new maximum lies below the value left by the step before, so the value has to come down from 255 to 100, from 100 to 60 and from 60 to 50 in both children. After that the box is sent to the minimum and the slider to the maximum, which tries both links over each range. I do not count signals during SetRange, because nothing fixes how many the adjustment may send.

The label checks compare the text with the plain number, so the third range expects "50" and "-50". The labels are probably filled with QString::number or something equivalent. I also check that the maximum label sits above the minimum label, which is how the control describes its scale, and I compare the two y positions only after the control has a size and is shown. The constructor call passes true and a null parent, so it picks the overload that takes a bool and not the one that takes an icon number.

Comparing the box and the slider with one number comes up four times across the two new slider control cases, so a small function beside HandleStart does it. SCOPED_TRACE in each loop tells which row a failure belongs to. Finally, the header comment must stop saying that the composite controls are changed through one child, and it should mention ranges that start below 0. No production code is involved, and no present check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Exercises sliders, number entries and a scroll area with synthetic mouse, key and wheel input,
  * and checks that the parts of a control agree on one value. The slider cases ask the style where
- * the handle would be drawn for a value, press there and expect that value back. The composite
- * controls are changed through one child widget, and the test then reads the other child and the
- * emitted signals. The scroll area is nested in a second one to show which of the two reacts to
- * the wheel.
+ * the handle would be drawn for a value, press there and expect that value back, over ranges that
+ * start at 0 and below it. The composite controls are changed through each child that can change
+ * the value, and the test then reads the children that show it and the emitted signals. The scroll
+ * area is nested in a second one to show which of the two reacts to the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -49,27 +49,39 @@
     return slider.orientation() == Qt::Horizontal ? handle.left() : handle.top();
 }
 
+// The number box and the slider of `ctrl` both show `value`.
+void ExpectBothShow(const CSliderCtrl& ctrl, int value)
+{
+    EXPECT_EQ(ctrl.m_pSpin->value(), value);
+    EXPECT_EQ(ctrl.m_pSlider->value(), value);
+}
+
 } // namespace
 
 TEST(OBSlider, PressJumpsToTheClickedValueAndDragFollows)
 {
     UseTestSkin(1);
-    const struct { const char* what; Qt::Orientation orientation; bool inverted; } rows[] = {
-        {"horizontal", Qt::Horizontal, false},
-        {"vertical", Qt::Vertical, false},
-        {"horizontal upside down", Qt::Horizontal, true},
-        {"vertical upside down", Qt::Vertical, true},
+    // The rows from -40 tell a value from its distance to the minimum; from 0 the two are equal.
+    const struct { const char* what; Qt::Orientation orientation; bool inverted; int low; } rows[] = {
+        {"horizontal", Qt::Horizontal, false, 0},
+        {"vertical", Qt::Vertical, false, 0},
+        {"horizontal upside down", Qt::Horizontal, true, 0},
+        {"vertical upside down", Qt::Vertical, true, 0},
+        {"horizontal from -40", Qt::Horizontal, false, -40},
+        {"vertical from -40", Qt::Vertical, false, -40},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         COBSlider slider(r.orientation);
-        slider.setRange(0, 100);
+        const int high = r.low + 100;
+        slider.setRange(r.low, high);
         slider.setInvertedAppearance(r.inverted);
         slider.resize(r.orientation == Qt::Horizontal ? QSize(220, 24) : QSize(24, 220));
         auto at = [&](int pos) { return r.orientation == Qt::Horizontal ? QPoint(pos, 12) : QPoint(12, pos); };
-        for (int value : {0, 20, 50, 77, 100}) {
+        for (int offset : {0, 20, 50, 77, 100}) {
+            const int value = r.low + offset;
             // Starts from a value other than the target, or a press that did nothing would pass.
-            slider.setValue(value == 50 ? 0 : 50);
+            slider.setValue(offset == 50 ? r.low : r.low + 50);
             const int pos = HandleStart(slider, value);
             QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at(pos));
             EXPECT_EQ(slider.value(), value) << "pressed at " << pos;
@@ -80,14 +92,14 @@
         // Beyond the ends: the far ends of the range (mirrored when upside down).
         const bool highFirst = (r.orientation == Qt::Vertical) != r.inverted;
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at(-30));
-        EXPECT_EQ(slider.value(), highFirst ? 100 : 0);
+        EXPECT_EQ(slider.value(), highFirst ? high : r.low);
         QMouseEvent move(QEvent::MouseMove, at(400), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &move);
-        EXPECT_EQ(slider.value(), highFirst ? 0 : 100);
+        EXPECT_EQ(slider.value(), highFirst ? r.low : high);
         // The release sets the value as well, whichever button it names, so letting go at the
-        // handle position for 20 ends at 20.
-        QTest::mouseRelease(&slider, Qt::RightButton, Qt::NoModifier, at(HandleStart(slider, 20)));
-        EXPECT_EQ(slider.value(), 20);
+        // handle position for a value ends at that value.
+        QTest::mouseRelease(&slider, Qt::RightButton, Qt::NoModifier, at(HandleStart(slider, r.low + 20)));
+        EXPECT_EQ(slider.value(), r.low + 20);
     }
 }
 
@@ -115,6 +127,24 @@
     EXPECT_EQ(spy[1][0].toInt(), 10);
 }
 
+TEST(GetNumberCtrl, EntryAndButtonsReportAlike)
+{
+    UseTestSkin(1);
+    CGetNumberCtrl ctrl(1, 10, 5);
+    ctrl.show();
+    QSignalSpy spy(&ctrl, &CGetNumberCtrl::valueChanged);
+    // A change made in the entry itself, then one step each way without wrapping.
+    ctrl.m_pSpin->setValue(7);
+    QTest::mouseClick(ctrl.m_pUp, Qt::LeftButton);
+    EXPECT_EQ(ctrl.m_pSpin->value(), 8);
+    QTest::mouseClick(ctrl.m_pDown, Qt::LeftButton);
+    EXPECT_EQ(ctrl.m_pSpin->value(), 7);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[0][0].toInt(), 7);
+    EXPECT_EQ(spy[1][0].toInt(), 8);
+    EXPECT_EQ(spy[2][0].toInt(), 7);
+}
+
 TEST(SliderCtrl, SpinBoxAndSliderKeptInStep)
 {
     UseTestSkin(1);
@@ -151,6 +181,59 @@
     // Looks for labels directly, so one that was created without being stored in a member would be
     // found too.
     EXPECT_TRUE(bare.findChildren<QLabel*>().isEmpty());
+}
+
+TEST(SliderCtrl, NumberBoxMovesTheSlider)
+{
+    UseTestSkin(1);
+    CSliderCtrl ctrl("Red", 10);
+    QSignalSpy spy(&ctrl, &CSliderCtrl::valueChanged);
+    // A change is reported once per child, a value that is already shown not at all.
+    const struct { const char* what; int set; int shown; int reports; } rows[] = {
+        {"inside the range", 40, 40, 2},
+        {"the same value again", 40, 40, 0},
+        {"above the range", 300, 255, 2},
+        {"below the range", -5, 0, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        spy.clear();
+        ctrl.m_pSpin->setValue(r.set);
+        ExpectBothShow(ctrl, r.shown);
+        EXPECT_EQ(spy.count(), r.reports);
+        for (const auto& report : spy)
+            EXPECT_EQ(report[0].toInt(), r.shown);
+    }
+}
+
+TEST(SliderCtrl, SetRangeReachesBoxSliderAndScale)
+{
+    UseTestSkin(1);
+    CSliderCtrl ctrl("Red", true, nullptr);
+    ASSERT_NE(ctrl.m_pMaxLabel, nullptr);
+    ASSERT_NE(ctrl.m_pMinLabel, nullptr);
+    ctrl.resize(58, 260);
+    ctrl.show();
+    EXPECT_LT(ctrl.m_pMaxLabel->y(), ctrl.m_pMinLabel->y());
+
+    ctrl.m_pSlider->setValue(255);
+    // Each range ends below the value left by the step before, which has to come down with it.
+    const struct { int min; int max; } rows[] = {{0, 100}, {20, 60}, {-50, 50}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.max);
+        ctrl.SetRange(r.min, r.max);
+        EXPECT_EQ(ctrl.m_pSpin->minimum(), r.min);
+        EXPECT_EQ(ctrl.m_pSpin->maximum(), r.max);
+        EXPECT_EQ(ctrl.m_pSlider->minimum(), r.min);
+        EXPECT_EQ(ctrl.m_pSlider->maximum(), r.max);
+        EXPECT_EQ(ctrl.m_pMinLabel->text(), QString::number(r.min));
+        EXPECT_EQ(ctrl.m_pMaxLabel->text(), QString::number(r.max));
+        ExpectBothShow(ctrl, r.max);
+        ctrl.m_pSpin->setValue(r.min);
+        ExpectBothShow(ctrl, r.min);
+        ctrl.m_pSlider->setValue(r.max);
+        ExpectBothShow(ctrl, r.max);
+    }
 }
 
 TEST(OBScrollArea, WheelScrollsTheEnclosingAreaOnly)
